At the end of a run the summary tables are copied from the temporary summary file into the output summary file. If the temporary file cannot be reopened, or reading it fails partway, the copy just stops. The output summary file then looks finished, and no message tells the user that load cases are missing. In both cases I want a warning in the runtime file that names the file, the reason and how much was copied. The summary itself should end with a line saying that it is incomplete. The run status and the output of a complete copy must stay as they are.

The weak spot is the way copysummary gives up. It writes the heading "SUMMARY FOR LOAD CASES AND COMBINATIONS" to LUNSUM, and then a single condition covers two very different situations: `!ours`, and a `stream_open` of LUNTSM that returns something other than 0. Both lead to a bare return. The first is legitimate, because a run that never opened the temporary summary has nothing to copy. The second means that tables may exist and could not be fetched.

The loop has the same problem in another form. It runs while `stream_read` returns 0. The contract of `stream_read` is -1 at the end of the file and a positive value on a read error, and the loop treats the two alike. After it, LUNTSM is closed and the function ends, so a copy that broke off after a few lines leaves the same trace as a copy that reached the end.

This matters because the summary is what a user reads first to compare load cases. A heading with no tables at least looks odd. Tables that stop after some of the cases look like a complete report of a smaller problem, which is worse. The return code is already there at both points, so the information exists and is only thrown away.

The file already has a fitting form for such a message. When emptyleftovers meets a file that it cannot empty, it writes a "** WARNING **" block to LUNRUN with five texts: a headline, the file, its record of Names.dat, the reason and the consequence. A summary that is cut short needs exactly those five pieces. I therefore move the block into a helper, write_file_warning, and let both callers use it. The layout string stays character for character the same, so the existing warning about a file that is not emptied keeps its text.

I considered a general warning writer that takes any number of lines. That would need a layout that stops cleanly when the items run out, for no gain, since both users have exactly five texts. A fixed signature also makes it hard to forget the reason or the consequence.

The other obvious route is to treat the failure as fatal, with write_fatal_message and IRS_FILE. I decide against it. The analysis itself has ended by then, and only the copying of its summary tables goes wrong. Turning status 0 into 41 would change what the callers of ENDRUN receive, including itarno.cpp, which probably hands the status on to the host. A warning tells the user what happened without declaring the analysis a failure. Since copysummary never receives the status word, this separation follows naturally, and I say so in a comment at the call in ENDRUN.

The runtime file alone is not enough, though. Someone may open or pass on only the summary file, so the summary has to carry the information too. I add a marked line at its end, in the style of the heading with five asterisks on each side, saying that the summary is incomplete and pointing to the runtime file. Both messages come from one function, summary_cut_short, so the two failure points cannot drift apart.

For the reason text, the two failures need different handling. A failed open returns an errno-style code, and open_failure_reason exists to turn such a code and a path into text, including the case where the path is not a regular file. For `stream_read` the header only promises a value above 0, not that it is an errno. I do not want to pass it to strerror and risk a misleading sentence, so the warning gives the plain number as "READ ERROR" and the code.

Take a temporary file that has been removed by the time it is reopened, so that `stream_open` returns ENOENT. Under the present lines the summary gets its heading and nothing after it, and copysummary writes nothing to the runtime file. Under the new lines the heading is followed by a blank line and "THIS SUMMARY IS INCOMPLETE, SEE THE RUNTIME FILE" between asterisks. The runtime file gets the headline "THE SUMMARY TABLES ARE NOT COPIED IN FULL", the path, the record, the system's reason and "THE OUTPUT SUMMARY FILE HOLDS NONE OF ITS LINES".

Now take a read that succeeds twelve times and then returns 5. Today twelve lines are copied, the loop ends on the 5 just as it would on -1, and nobody learns of it. With the change the same twelve lines are copied, `copied` is 12 and `rc` is 5. The warning then says "REASON: READ ERROR 5" and "THE OUTPUT SUMMARY FILE ENDS AFTER ITS LINE 12". In this sentence "ITS" refers to the temporary file that the block names, so the heading is not counted.

The quiet cases have to stay quiet. If `ours` is false, the function returns right after the heading, as it does now. If the temporary summary is open but empty, the first read returns -1, `copied` stays 0, and the test `rc > 0` is false, so no warning appears. A copy that reaches the end also finishes with -1 and writes the same lines as before, because cutting at 120 characters and trimming the trailing blanks are untouched.

The moment of the warning is right as well. ENDRUN calls copysummary before it closes the other files and before the closing message, so both LUNSUM and LUNRUN can still take text. The block therefore lands above the closing lines of the runtime file, where the warnings of emptyleftovers already go. If the runtime file is not open, writes to it are dropped by the rule of the stream layer, and the line in the summary remains.

The record number comes from names_record(LUNTSM) rather than a literal. The stream numbers and the record numbers of Names.dat are not the same thing, and the stream layer already declares the mapping. The path is passed in by the caller, because stream_name returns an empty view once a stream is closed.

A test should open the summary and the temporary summary, write a few lines, remove the temporary file and call ENDRUN with status 0. It should expect the warning block, the line at the end of the summary and a status that is still 0. A second test should pin that an ordinary copy and a run without a temporary summary produce neither message. The read error is harder to provoke from outside, and whether the test suite has a way to inject one still has to be checked. The existing warning for files that are not emptied deserves an exact comparison too, since its text now passes through the shared helper.

@@ -1,7 +1,8 @@
 // The end of every run: the files of "Names.dat" that the run did not write
 // emptied, the closing message of the status word and the execution time in
 // the runtime file, the summary tables copied from the temporary summary
-// file, and every file closed. CASETIME writes the time report of one load
+// file (a warning in the runtime file tells when that copy is cut short),
+// and every file closed. CASETIME writes the time report of one load
 // case or combination.
 #include "control/run.h"
 
@@ -40,6 +41,24 @@
   write_list_directed(LUNRUN, {std::string_view(l)});
 }
 
+// The headline of the warning about a summary that is cut short.
+constexpr const char* WARN_SUMMARY_CUT = "THE SUMMARY TABLES ARE NOT COPIED IN FULL";
+
+// Writes one warning about a file of "Names.dat" to the runtime file: the
+// headline, then the file, its record, the reason and the consequence, each
+// on a line of its own.
+void write_file_warning(const char* headline, std::string_view file, int rec,
+                        std::string_view reason, std::string_view consequence) {
+  std::string name = "FILE: ";
+  name.append(file);
+  std::string why = "REASON: ";
+  why.append(reason);
+  write_formatted(LUNRUN,
+                  "(/,5X,'** WARNING **  ',A,/,5X,15X,A,/,5X,15X,A,/,5X,15X,A,/,5X,15X,A)",
+                  {headline, name, "RECORD " + std::to_string(rec) + " OF Names.dat", why,
+                   consequence});
+}
+
 // Empties the output and working files that the run did not write, so that
 // no earlier run's report, curve file or trace passes for this run's (a run
 // whose names were not read touches nothing). Every write of the run is done
@@ -51,19 +70,31 @@
   int err = 0;
   for (int rec = stream_empty_unwritten(6, err); rec != 0;
        rec = stream_empty_unwritten(rec + 1, err)) {
-    std::string name = "FILE: ";
-    name.append(trim_right(std::string_view(FNAMES.NAMES[rec - 1], LNAME)));
-    write_formatted(LUNRUN,
-                    "(/,5X,'** WARNING **  ',A,/,5X,15X,A,/,5X,15X,A,/,5X,15X,A,/,5X,15X,A)",
-                    {WARN_NOT_EMPTIED, name,
-                     "RECORD " + std::to_string(rec) + " OF Names.dat",
-                     std::string("REASON: ") + std::strerror(err),
-                     "IT STILL HOLDS WHAT AN EARLIER RUN LEFT IN IT"});
+    write_file_warning(WARN_NOT_EMPTIED,
+                       trim_right(std::string_view(FNAMES.NAMES[rec - 1], LNAME)), rec,
+                       std::strerror(err), "IT STILL HOLDS WHAT AN EARLIER RUN LEFT IN IT");
   }
+}
+
+// Reports a copy of the temporary summary file (path) that ended before the
+// end of that file, after copied lines: a last line in the output summary
+// file, so that it does not pass for a complete one, and a warning with the
+// reason in the runtime file.
+void summary_cut_short(std::string_view path, std::string_view reason, long copied) {
+  write_formatted(LUNSUM,
+                  "(/17X,'*****',5X,'THIS SUMMARY IS INCOMPLETE, SEE THE RUNTIME FILE',5X,'*****')");
+  std::string consequence = "THE OUTPUT SUMMARY FILE ";
+  if (copied == 0)
+    consequence.append("HOLDS NONE OF ITS LINES");
+  else
+    consequence.append("ENDS AFTER ITS LINE " + std::to_string(copied));
+  write_file_warning(WARN_SUMMARY_CUT, path, names_record(LUNTSM), reason, consequence);
 }
 
 // Appends the temporary summary file to the output summary file: each line
 // as its first 120 characters, up to its last non-blank, and one blank more.
+// A temporary summary that cannot be opened again, or not be read to its
+// end, is reported by summary_cut_short.
 void copysummary() {
   // Only a temporary summary that this run opened (and so emptied) is copied.
   bool ours = stream_is_open(LUNTSM);
@@ -72,16 +103,26 @@
   if (!stream_is_open(LUNSUM)) return;
   write_formatted(LUNSUM,
                   "(////17X,'*****',5X,'SUMMARY FOR LOAD CASES AND COMBINATIONS ',5X,'*****')");
-  if (!ours || stream_open(LUNTSM, path, STR_READ) != 0) return;
+  if (!ours) return;
+  int err = stream_open(LUNTSM, path, STR_READ);
+  if (err != 0) {
+    summary_cut_short(path, open_failure_reason(err, path), 0);
+    return;
+  }
   std::string_view line;
-  while (stream_read(LUNTSM, line) == 0) {
+  long copied = 0;
+  int rc = stream_read(LUNTSM, line);
+  for (; rc == 0; rc = stream_read(LUNTSM, line)) {
     if (line.size() > 120) line = line.substr(0, 120);
     size_t n = line.find_last_not_of(' ');
     std::string out(n == std::string_view::npos ? std::string_view(" ") : line.substr(0, n + 1));
     out.append(" \n");
     stream_write(LUNSUM, out);
+    ++copied;
   }
   stream_close(LUNTSM);
+  // -1 is the end of the file; a code above 0 is a read error.
+  if (rc > 0) summary_cut_short(path, "READ ERROR " + std::to_string(rc), copied);
 }
 
 } // namespace
@@ -134,6 +175,9 @@
       write_list_directed(lun, {CLOSING_STOPPED});
     }
   }
+  // A summary that cannot be copied in full is a warning, not a failure of
+  // the run: the analysis itself is done, and the status stays as it is. The
+  // warning comes before the closing message, like those of emptyleftovers.
   copysummary();
   // Every file but the runtime file is closed before the closing message
   // (files that their users close after each use too, should a failed run
